The rules for moving a visit's records between stores are spread over several functions that compare table names. The hop statistics rule, where rows over more probes win and packed surveys are left alone, is written once for counting what an import completes and again for merging it, so the two can drift apart and give a wrong count. A visit table without its own column list silently gets the raw-record columns. State each table's and each part's rules in one place, and have export, counting and merging follow them. Exported files, merged rows and import counts must stay as they are.

The knowledge about a visit's tables sits in two forms today. `kVisitTables` is a list of names, and `VisitTableColumns` maps a name to its columns through a chain of string comparisons. Everything else that is special about a table is decided where it is needed: `CopyRows` has its own list of `surveys` and `channel_scans` for the seals, and both `CopyRows` and `MergeRecords` ask whether the name is `surveys` before they apply a retention condition.

The weakest point of that arrangement is the last line of `VisitTableColumns`, which returns `kRawColumns` for any name it does not recognise. That is right for `downloads` or `waivers`. For a new table with other columns, added to the list and forgotten in the function, it produces an INSERT with the wrong column names, and the mistake shows only when an import runs. I want the columns to be stated in the same entry as the name.

The second problem matters more, because it concerns agreement between two statements. `CountGrown` decides whether the file carries a survey further, partly by looking for a hop row that has no counterpart here with `g.sent >= h.sent`. `MergeChildren` decides whether to overwrite a hop row with `excluded.sent > hop_stats.sent`. These are two halves of one rule, written in two functions with different aliases. The exemption for packed surveys is also written twice, once against `m.id` and once against `mp.id`.

The two copies agree at present, so I am not correcting a wrong count. The risk is in the next change. If someone alters the replacement rule in the merge alone, the import still succeeds, but the number of completed records no longer describes what was done. `ImportCounts` documents `updated` as the visits and records already kept that the file completed, so that number is a promise to the caller.

I therefore turn `kVisitTables` into an array of `VisitTable` entries. Each holds the name, the columns and two flags. `ends` marks tables whose records have an `ended_at` and a `seal`, and `thins` marks the one whose records the retention policy may cut down. Both flags default to false, so a plain raw table stays a two-value entry. The order of the entries is the order of the present list, which keeps the order of the copies and merges.

The parts get a similar list, `kPartRules`, with entries for `probes`, `hop_stats` and `scan_rounds`. The `held` condition says when a row `q` here holds as much as the file's row `r`, and `onConflict` says what the insert does when the row exists. For `hop_stats` the `>=` and the `>` now stand in the same entry, where a reader can see that one is the complement of the other. The packed exemption becomes a flag, and `AndNotPacked` writes its SQL for whichever alias the statement uses.

I considered putting these rules into `ChildTable`, which already carries the table, key, parent and columns of each part. That struct belongs to another header and is derived from the record kinds, while the rules here are only about merging. Reading `ChildTables()` for the key and parent and looking up the rule by table name keeps the change local. I also considered taking each part's identity from the primary key in the schema, but that would not express the comparison on `sent`, so a separate rule would still be needed.

`CountGrown` then becomes one query for visits and one query per table that ends. For each such table I start with the end condition, then add an `EXISTS` from `FileHasMore` for every child of that table that has a rule. `SealedImport::TakesParts("m")` stays outside the parentheses, so it still governs both the end time and the parts. The additions are joined by OR inside the parentheses, which preserves the present grouping.

Take a survey that may still take parts, with a hop row for route 0, hop 1 and `sent` 10 here, while the file has `sent` 20 for the same row. Under the present lines no `g` satisfies 10 >= 20, so the survey counts as grown, and the merge overwrites the row because 20 > 10. Under the new lines the rule's `held` condition compares the same two values and `onConflict` has the same WHERE clause, so the survey counts once and the row ends with `sent` 20.

If both sides have `sent` 20 and nothing else differs, 20 >= 20 holds, so the survey does not count, and 20 > 20 is false, so the row is left alone. If the survey is packed here, the hop condition is false before any row is compared, and the merge's WHERE clause excludes its hop rows. Its probes and its end time can still make it count, as they can now, because the exemption applies only to the `hop_stats` entry.

A part without an entry in `kPartRules` needs a defined meaning. The merge falls back to `kKeepFirst`, which gives the same `ON CONFLICT DO NOTHING` that every part other than `hop_stats` gets today. The count skips such a part, just as the present query mentions only the three named tables. A future part that should make a record count as completed needs an entry, and the comment above the struct says that the count and the merge both go by these rules.

Splitting the count into several queries raises the question of whether they see the same data. The present statement is a single SELECT, so it has one view of both files. `CountGrown` is probably called only within the import's write transaction, since the import is documented as one transaction, and then no other writer can slip in between. I should confirm that when making the change.

On the export side, the seal loop walks the same entries and skips those that do not end, so it visits `surveys` and then `channel_scans`, as it does now. The `thinned_parts` condition is attached through `thins`, and a thinned survey still leaves without its seal. In `MergeRecords` the same flag selects the `thinned_surveys` condition, and the other tables keep `true`.

Tests should pin the agreement and not the layout. One should import a file with a larger `sent`, expect `updated` to be 1 and the row replaced, then import it again and expect `updated` to be 0. Others should cover equal and smaller `sent`, a packed survey with only hop rows in the file, an extra probe, an extra scan round, and a scan that ended only in the file. An export of a thinned survey beside a whole one should show a NULL seal for the first and the kept seal for the second.

@@ -22,21 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// The tables that hang off a visit, and those that hang off one of them.
-constexpr const char* kVisitTables[] = {"registration_snapshots", "downloads", "event_logs", "settings_readbacks",
-                                        "surveys", "channel_scans", "settings_writes", "acceptances", "waivers",
-                                        "site_plans", "map_edits",
-                                        "visit_versions"};
-// The columns of each visit table after content_id and visit_id.
+// A table that hangs off a visit.
+struct VisitTable {
+  const char* name;
+  const char* columns;  // after content_id and visit_id
+  bool ends = false;    // its records end and are sealed then (ended_at, seal)
+  bool thins = false;   // the retention policy removes parts or whole records (thinned_parts, thinned_surveys)
+};
 constexpr const char* kRawColumns = "taken_at, unit, source, header, raw, decoded_json";
-const char* VisitTableColumns(const std::string& table) {
-  if (table == "surveys") {
-    return "kind, started_at, ended_at, probes_per_route, routes_json, thresholds_json, registration_content_id";
-  }
-  if (table == "channel_scans") return "started_at, ended_at, unit, settings_json";
-  if (table == "settings_writes") return "written_at, unit, succeeded, message";
-  if (table == "visit_versions") return "replaces, made_at, technician, customer, notes";
-  return kRawColumns;
+constexpr VisitTable kVisitTables[] = {
+    {"registration_snapshots", kRawColumns},
+    {"downloads", kRawColumns},
+    {"event_logs", kRawColumns},
+    {"settings_readbacks", kRawColumns},
+    {"surveys", "kind, started_at, ended_at, probes_per_route, routes_json, thresholds_json, registration_content_id",
+     true, true},
+    {"channel_scans", "started_at, ended_at, unit, settings_json", true},
+    {"settings_writes", "written_at, unit, succeeded, message"},
+    {"acceptances", kRawColumns},
+    {"waivers", kRawColumns},
+    {"site_plans", kRawColumns},
+    {"map_edits", kRawColumns},
+    {"visit_versions", "replaces, made_at, technician, customer, notes"},
+};
+
+// How a part in the file adds to a record kept here. The count of what a
+// file completes and the merge itself both go by these.
+constexpr const char* kKeepFirst = "DO NOTHING";
+struct PartRule {
+  const char* table;
+  const char* held;                     // the row here (q) holds as much as the file's (r)
+  const char* onConflict = kKeepFirst;  // what the merge does with a row that is here already
+  bool packs = false;                   // a packed survey holds this part packed, not as rows
+};
+constexpr PartRule kPartRules[] = {
+    {"probes", "q.route = r.route AND q.seq = r.seq"},
+    // Hop statistics over more probes replace those over fewer.
+    {"hop_stats", "q.route = r.route AND q.hop = r.hop AND q.sent >= r.sent",
+     "DO UPDATE SET from_unit = excluded.from_unit, unit = excluded.unit, sent = excluded.sent, "
+     "answered = excluded.answered, level_min = excluded.level_min, level_avg = excluded.level_avg, "
+     "level_max = excluded.level_max, battery = excluded.battery WHERE excluded.sent > hop_stats.sent",
+     true},
+    {"scan_rounds", "q.round = r.round"},
+};
+
+// The rule of a part's table; null when it has none.
+const PartRule* RuleFor(const std::string& table) {
+  for (const PartRule& rule : kPartRules) {
+    if (table == rule.table) return &rule;
+  }
+  return nullptr;
 }
 
 std::string Prefixed(const std::string& columns, const std::string& alias) {
@@ -53,6 +88,20 @@
   return out;
 }
 
+// A further SQL condition on a record of main (`alias`): it does not hold
+// this part packed already.
+std::string AndNotPacked(const PartRule& rule, const std::string& alias) {
+  if (!rule.packs) return "";
+  return " AND NOT EXISTS (SELECT 1 FROM main.packed_surveys k WHERE k.survey_id = " + alias + ".id)";
+}
+
+// An SQL condition: the file's record (s) has a row of this part that the
+// record here (m) lacks or holds less of.
+std::string FileHasMore(const ChildTable& c, const PartRule& rule) {
+  return "EXISTS (SELECT 1 FROM src." + c.table + " r WHERE r." + c.key + " = s.id" + AndNotPacked(rule, "m") +
+         " AND NOT EXISTS (SELECT 1 FROM main." + c.table + " q WHERE q." + c.key + " = m.id AND " + rule.held + "))";
+}
+
 // Detaches the attached file however the work in between ends.
 class Attachment {
  public:
@@ -132,8 +181,9 @@
                                                        : "no visit " + std::to_string(key) + " to export"}};
   }
   // A sealed record takes no part, there as here: seals follow their parts.
-  for (const char* table : kVisitTables) {
-    db_.Exec(std::string("INSERT INTO ex.") + table + " SELECT " + ColumnsUnsealed(table) + " FROM main." + table +
+  for (const VisitTable& table : kVisitTables) {
+    const std::string t = table.name;
+    db_.Exec("INSERT INTO ex." + t + " SELECT " + ColumnsUnsealed(t) + " FROM main." + t +
              " WHERE visit_id IN (SELECT id FROM ex.visits)");
   }
   for (const auto& c : ChildTables()) {
@@ -141,15 +191,16 @@
              " IN (SELECT id FROM ex." + c.parent + ")");
   }
   UnpackForExport(db_);
-  for (const char* table : {"surveys", "channel_scans"}) {
+  for (const VisitTable& table : kVisitTables) {
+    if (!table.ends) continue;
+    const std::string t = table.name;
     // A survey the retention thinned holds fewer parts than its seal
     // covers: it leaves without one, and the store that takes it seals what
     // it holds.
-    const std::string kept = std::string(table) == "surveys"
-                                 ? " AND NOT EXISTS (SELECT 1 FROM main.thinned_parts t WHERE t.survey_id = m.id)"
-                                 : "";
-    db_.Exec(std::string("UPDATE ex.") + table + " SET seal = (SELECT m.seal FROM main." + table + " m WHERE m.id = " +
-             table + ".id" + kept + ")");
+    const std::string kept =
+        table.thins ? " AND NOT EXISTS (SELECT 1 FROM main.thinned_parts t WHERE t.survey_id = m.id)" : "";
+    db_.Exec("UPDATE ex." + t + " SET seal = (SELECT m.seal FROM main." + t + " m WHERE m.id = " + t + ".id" +
+             kept + ")");
   }
 }
 
@@ -186,23 +237,23 @@
 // end time (or a real one for a visit closed at a later open), probes,
 // hop statistics over more probes, scan rounds.
 int RecordExchange::CountGrown() {
-  return static_cast<int>(db_.QueryInt(std::string(R"sql(
-SELECT (SELECT count(*) FROM src.visits s JOIN main.visits m ON m.content_id = s.content_id
-        WHERE s.ended_at IS NOT NULL AND s.ended_without_closing = 0
-          AND (m.ended_at IS NULL OR m.ended_without_closing = 1))
-     + (SELECT count(*) FROM src.surveys s JOIN main.surveys m ON m.content_id = s.content_id
-        WHERE )sql" + SealedImport::TakesParts("m") + R"sql( AND ((m.ended_at IS NULL AND s.ended_at IS NOT NULL)
-           OR EXISTS (SELECT 1 FROM src.probes p WHERE p.survey_id = s.id AND NOT EXISTS
-                      (SELECT 1 FROM main.probes q WHERE q.survey_id = m.id AND q.route = p.route AND q.seq = p.seq))
-           OR EXISTS (SELECT 1 FROM src.hop_stats h WHERE h.survey_id = s.id
-                      AND NOT EXISTS (SELECT 1 FROM main.packed_surveys k WHERE k.survey_id = m.id) AND NOT EXISTS
-                      (SELECT 1 FROM main.hop_stats g WHERE g.survey_id = m.id AND g.route = h.route
-                       AND g.hop = h.hop AND g.sent >= h.sent))))
-     + (SELECT count(*) FROM src.channel_scans s JOIN main.channel_scans m ON m.content_id = s.content_id
-        WHERE )sql" + SealedImport::TakesParts("m") + R"sql( AND ((m.ended_at IS NULL AND s.ended_at IS NOT NULL)
-           OR EXISTS (SELECT 1 FROM src.scan_rounds r WHERE r.scan_id = s.id AND NOT EXISTS
-                      (SELECT 1 FROM main.scan_rounds q WHERE q.scan_id = m.id AND q.round = r.round))))
-)sql")));
+  int64_t grown = db_.QueryInt(
+      "SELECT count(*) FROM src.visits s JOIN main.visits m ON m.content_id = s.content_id "
+      "WHERE s.ended_at IS NOT NULL AND s.ended_without_closing = 0 "
+      "AND (m.ended_at IS NULL OR m.ended_without_closing = 1)");
+  for (const VisitTable& table : kVisitTables) {
+    if (!table.ends) continue;
+    const std::string t = table.name;
+    std::string further = "(m.ended_at IS NULL AND s.ended_at IS NOT NULL)";
+    for (const auto& c : ChildTables()) {
+      const PartRule* rule = c.parent == t ? RuleFor(c.table) : nullptr;
+      if (rule != nullptr) further += " OR " + FileHasMore(c, *rule);
+    }
+    grown += db_.QueryInt("SELECT count(*) FROM src." + t + " s JOIN main." + t +
+                          " m ON m.content_id = s.content_id WHERE " + SealedImport::TakesParts("m") + " AND (" +
+                          further + ")");
+  }
+  return static_cast<int>(grown);
 }
 
 void RecordExchange::MergeSites(ImportCounts& counts) {
@@ -220,12 +271,12 @@
 }
 
 void RecordExchange::MergeRecords(ImportCounts& counts) {
-  for (const char* table : kVisitTables) {
-    const std::string t = table;
-    const std::string cols = VisitTableColumns(t);
+  for (const VisitTable& table : kVisitTables) {
+    const std::string t = table.name;
+    const std::string cols = table.columns;
     // A survey the retention policy removed here whole does not come back.
     const std::string gone =
-        t == "surveys" ? "r.content_id NOT IN (SELECT content_id FROM main.thinned_surveys)" : std::string("true");
+        table.thins ? "r.content_id NOT IN (SELECT content_id FROM main.thinned_surveys)" : "true";
     db_.Exec("INSERT INTO main." + t + "(content_id, visit_id, " + cols + ") SELECT r.content_id, mv.id, " +
              Prefixed(cols, "r") + " FROM src." + t +
              " r JOIN src.visits v ON v.id = r.visit_id JOIN main.visits mv ON mv.content_id = v.content_id "
@@ -240,17 +291,10 @@
   for (const auto& c : ChildTables()) {
     const std::string parent = c.parent;
     const std::string table = c.table;
-    // Hop statistics over more probes replace those over fewer; every other
-    // child is kept once.
-    const std::string onConflict =
-        table == "hop_stats" ? " ON CONFLICT DO UPDATE SET from_unit = excluded.from_unit, unit = excluded.unit, "
-                               "sent = excluded.sent, answered = excluded.answered, level_min = excluded.level_min, "
-                               "level_avg = excluded.level_avg, level_max = excluded.level_max, "
-                               "battery = excluded.battery WHERE excluded.sent > hop_stats.sent"
-                             : " ON CONFLICT DO NOTHING";
-    // A packed survey's statistics are here already, packed.
-    const std::string unpacked =
-        table == "hop_stats" ? " AND NOT EXISTS (SELECT 1 FROM main.packed_surveys k WHERE k.survey_id = mp.id)" : "";
+    // A child without a rule of its own is kept once.
+    const PartRule* rule = RuleFor(table);
+    const std::string onConflict = std::string(" ON CONFLICT ") + (rule != nullptr ? rule->onConflict : kKeepFirst);
+    const std::string unpacked = rule != nullptr ? AndNotPacked(*rule, "mp") : std::string();
     // Record by record (CROSS JOIN keeps that order): each record is looked
     // up here by its content id once, then its parts are read by its key,
     // rather than a lookup of both records for every part.
